tapfall-sim should accept several level ranges in one `--levels` value, such as `1-10,15,40-60`. Today such a value is not refused. The tool plays 1 to 10, ignores the rest without a word and so reports on fewer levels than were asked for.

Each requested level should be played once and reported in rising order, even if ranges overlap or come unsorted. A number followed by other text, such as `7x` or `1-60x`, should be refused with exit code 2, while blanks around numbers stay allowed. The help and the error message should describe the new form. A plain `N` or `FIRST-LAST` must keep working as before.

ParseRange looks for the first dash, passes the text before it to std::stoi for the first level, and passes the text after it to std::stoi for the last. std::stoi converts the longest numeric prefix and ignores what follows. ParseRange never asks how many characters were used, so the only texts it refuses are those where a conversion throws, the first level is below 1, or the last is below the first.

That makes a comma list worse than unsupported. For `1-10,15` the dash is at index 1, so the first level is 1. The rest is `10,15`, which std::stoi reads as 10. The function returns true with 1 and 10, and level 15 is dropped without any message. `3,7-9` goes wrong the other way: `3,7` gives 3 and `9` gives 9, so levels 4, 5 and 6 are played although nobody asked for them.

There are two needs here, and they belong together. The option has to understand lists, and the number parser has to notice leftover characters. If I only split at commas, `1-10;15` would still quietly mean 1 to 10, which is the same trap with another separator. So a small ParseLevel passes a position to std::stoi and accepts the text only if nothing but blanks follows the number.

Blanks deserve care, because `1 - 60` works today: std::stoi skips leading whitespace and ignores the trailing blank. A strict comparison of the used length with the text length would break that form. Searching for the first character that is not a blank, starting at the used position, keeps it valid and also lets someone write `"1-10, 15"` in quotes. `7x` and `1-5-9`, which pass today as 7 and as 1 to 5, are refused from now on.

SimOptions carries exactly one firstLevel and one lastLevel, and Simulate plays every level between them. The obvious alternative is to put a list of ranges into SimOptions, but that changes the simulator's interface for something that only the command line needs. I prefer to call Simulate once per range on a copy of the options and to append the results to one vector of LevelStats.

Splitting the work is only acceptable if it leaves the results alone. RunSeed derives a run's seed from the overall seed, the level and the run's index only, so the range in which a level is played has no influence on its seed. Level 15 should therefore get the same statistics from `1-10,15` as from `15` with the same seed and number of runs. The measured wall time is the natural exception.

Another alternative is to play the whole span from the smallest to the largest level and then discard the levels that were not requested. It needs only one Simulate call, but for `1,60` it would play 58 levels for nothing, and a missing level file in the gap would probably stop the whole run. One call per range avoids both. The price is that some workers may stand idle at the end of each range, which I accept.

Users will write ranges that overlap or are out of order. Playing a level twice wastes time and would give the reports two entries for it, so I sort the ranges by their first level and join those that overlap or touch. Joining ranges that merely touch changes no result, but it saves a Simulate call. The comparison uses `r.first - 1` instead of the previous last level plus one. The first level is at least 1 by then, so the subtraction is safe, whereas the addition would overflow if someone typed the largest int as the end.

Take `40-60,1-10,8-12`. The present code finds the dash after 40 and reads `60,1-10,8-12` as 60, so it plays 40 to 60 only. With the new parsing there are three ranges, which sort to 1-10, 8-12 and 40-60 and join to 1-12 and 40-60. Simulate runs twice, and the collected statistics hold levels 1 to 12 followed by 40 to 60.

ToHtml also receives the SimOptions, so `o` should not keep its default levels when the report is made. I set firstLevel and lastLevel in `o` to the outer ends of the joined ranges, which are 1 and 60 in that example. For a single range these are the same values as today. If the report prints these two fields as a heading, a list with gaps would appear as its outer span; that still has to be checked, but the statistics themselves contain only the levels that were played.

Empty parts need a decision as well. `1,,3` and a trailing comma as in `1,` leave an empty part, std::stoi throws on it, and ParseLevel turns that into false. I keep this strict, since a stray comma may well mean that a number was forgotten. An empty value stays an error for the same reason, and `-5` and `5-3` are still refused wherever they stand in the list.

Error handling keeps its shape. A bad value still prints the `--levels` message and returns 2 before anything is simulated, and the wording gains the comma form. All Simulate calls stay inside the one try block, so an exception in a later range ends the tool with 1 and discards the ranges already finished. An exception already discards everything within a single range today, so I leave that behaviour as it is.

Tests should pin down that `1,`, `1,,3`, `7x`, `1-5-9` and `3,5-2` return 2. With few runs, `2,1,1-2` should produce one table row each for levels 1 and 2, in that order. A further case should compare a level played through a list with the same level played alone under the same seed, leaving the wall time out of the comparison. `1 - 2` belongs there too, so that the stricter number check does not cost anyone the form with blanks.

@@ -1,16 +1,20 @@
 /*
- * Reads the options, simulates the chosen levels and hands the statistics to the writers. The
- * table goes to out, progress and errors to err, so out can be piped on. Files named by options
- * follow, and with --write the aggregates are stored in the level files last.
+ * Reads the options, simulates the chosen ranges of levels one after the other and hands all the
+ * statistics to the writers at once. The table goes to out, progress and errors to err, so out can
+ * be piped on. Files named by options follow, and with --write the aggregates are stored in the
+ * level files last.
  */
 #include "sim/SimCli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/Simulator.h"
 
@@ -18,17 +22,59 @@
 
 namespace {
 
-// "1-60" gives 1 and 60. "7" has no dash, so substr takes the whole text and both ends are 7. "-5"
-// leaves nothing before the dash, stoi throws and the result is false; "5-3" fails the order test.
-bool ParseRange(const std::string& text, int& first, int& last) {
+// The levels from first to last, both included.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
+// stoi stops at the first character it cannot use and would take "7x" for 7, so what follows the
+// number is tested too. Only blanks may stand there.
+bool ParseLevel(const std::string& text, int& level) {
     try {
-        size_t dash = text.find('-');
-        first = std::stoi(text.substr(0, dash));
-        last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1));
+        size_t used = 0;
+        level = std::stoi(text, &used);
+        return text.find_first_not_of(' ', used) == std::string::npos;
     } catch (const std::exception&) {
         return false;
     }
-    return first >= 1 && last >= first;
+}
+
+// "1-60" gives 1 and 60. "7" has no dash, so substr takes the whole text and both ends are 7. "-5"
+// leaves nothing before the dash, which is no level; "5-3" fails the order test.
+bool ParseRange(const std::string& text, LevelRange& range) {
+    size_t dash = text.find('-');
+    if (!ParseLevel(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseLevel(text.substr(dash + 1), range.last)) return false;
+    return range.first >= 1 && range.last >= range.first;
+}
+
+// "1-10,15,40-60" gives three ranges. An empty part, as after a trailing comma, is an error.
+bool ParseLevels(const std::string& text, std::vector<LevelRange>& ranges) {
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        ranges.emplace_back();
+        if (!ParseRange(text.substr(start, comma - start), ranges.back())) return false;
+    }
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no level is played twice and the
+// levels come in rising order.
+std::vector<LevelRange> JoinRanges(std::vector<LevelRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LevelRange& a, const LevelRange& b) { return a.first < b.first; });
+    std::vector<LevelRange> joined;
+    for (const LevelRange& r : ranges) {
+        // Not last + 1, which would overflow for the largest int; first is at least 1.
+        if (!joined.empty() && r.first - 1 <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, r.last);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::ostream& err) {
@@ -56,7 +102,9 @@
     // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
     // needed.
     o.workers = int(std::max(1u, std::thread::hardware_concurrency()));
-    app.add_option("--levels", levels, "Levels to play: N or FIRST-LAST (e.g. 1-60)")->capture_default_str();
+    app.add_option("--levels", levels,
+                   "Levels to play: N or FIRST-LAST, or several joined by commas (e.g. 1-60 or 1-10,15,40-60)")
+        ->capture_default_str();
     app.add_option("--runs", o.runs, "Runs per level")->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--seed", o.seed, "Seed; the same seed gives the same results for any worker count")
         ->capture_default_str();
@@ -77,16 +125,29 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e, out, err);
     }
-    if (!ParseRange(levels, o.firstLevel, o.lastLevel)) {
-        err << "tapfall-sim: --levels " << levels << ": expected N or FIRST-LAST\n";
+    std::vector<LevelRange> ranges;
+    if (!ParseLevels(levels, ranges)) {
+        err << "tapfall-sim: --levels " << levels << ": expected N or FIRST-LAST, or several joined by commas\n";
         return 2;
     }
+    ranges = JoinRanges(std::move(ranges));
+    // The outer ends are for the HTML report, which gets o; Simulate gets each range by itself.
+    o.firstLevel = ranges.front().first;
+    o.lastLevel = ranges.back().last;
     if (roots.empty()) roots = {TAPFALL_SOURCE_RESOURCES, TAPFALL_BUILD_RESOURCES};
     for (auto& r : roots) o.resourceRoots.emplace_back(r);
 
     std::vector<LevelStats> stats;
     try {
-        stats = Simulate(o, [&](const std::string& line) { err << line << "\n" << std::flush; });
+        const auto progress = [&](const std::string& line) { err << line << "\n" << std::flush; };
+        // A run's seed depends on the overall seed, the level and the run's index only, so a level
+        // gives the same results in whichever range it is played.
+        for (const LevelRange& range : ranges) {
+            SimOptions part = o;
+            part.firstLevel = range.first;
+            part.lastLevel = range.last;
+            for (LevelStats& s : Simulate(part, progress)) stats.push_back(std::move(s));
+        }
     } catch (const std::exception& e) {
         err << "tapfall-sim: " << e.what() << "\n";
         return 1;
